The navigation bar promises a minimum height that fits every panel's sections as they are expanded now, so that no two controls overlap whichever panel is open. The nav bar tests never check this promise. They lay the bar out at a roomy fixed height, so a minimum that is too small would pass unnoticed and show up only as squeezed or overlapping controls in a small window. Please cover the minimum height for both panels of the test bar, for a panel that has never been opened, for an empty section, and for a section that is folded and unfolded again.

The promise I want to pin down is in the declaration of TNavBar::minimumSizeHint: it is tall enough for every panel's sections as they are expanded now, so no two controls overlap whichever panel is open. That sentence holds two separate claims. One is that closed panels count as well as the open one. The other is that the value follows the current fold state.

TBarFixture ends its constructor with bar.resize(249, 500). That height suits tests about order and clicking, but it hides any mistake in the minimum. The Files panel of the fixture needs 24 pixels for the tabs, 26 for the caption strip, two headings of 24 and two buttons of 50, which makes 198 before the checkbox. At 500 pixels there is ample slack, so a hint that came out far too small would change nothing a layout test sees.

The most likely mistake is a hint that measures only the open panel. With Help open, the parts add up to 24 + 26 + 24 + 50 = 124, well below the 198 that Files needs. A window that trusted the smaller number could shrink the bar while Help is open, and Files would then come up squeezed. I want a check that fails in exactly that situation.

The fixture keeps its size of 249 by 500. Changing it to the minimum height would alter the ground under every test that builds a TBarFixture, and those tests are about other things. It is better for the new tests to resize the bar themselves, so that a failure points at the minimum height and nowhere else.

The central test shows the bar, resizes it to its design width and its own minimum height, and then opens each panel in turn. I take only the height from the hint, because the declaration promises nothing specific about the width. In each panel the controls are walked from top to bottom. The first must start below the first heading, each later one must start below the one before it, and the last must end inside the bar.

Absence of overlap alone is not quite enough. A layout short of space could avoid overlap by squashing the buttons, and the walk would still succeed. I therefore also require add, fix and help to keep TPictureButton::button_height, which is 50, at that size. The checkbox gets no fixed number, since its height depends on the style and the font.

Walking a panel needs two small pieces of support. The first is a helper that gives a widget's rectangle in the coordinates of a containing widget, because a control's own geometry is relative to its direct parent, which is probably a section's contents and not the bar. The second is a function on the fixture that returns a panel's controls in order. The fixture already holds those pointers, and the bar has no accessor for the widgets placed in it, so the fixture is the natural owner of that list. It returns a std::vector, hence the include of that header.

A second test states the arithmetic directly. With Files open the minimum must exceed 198, and with Help open it must still exceed 198. The comparison is strict because the checkbox adds some height of its own. I do not ask for an exact total, since margins, borders and the checkbox vary with the style, and an exact figure would tie the test to one platform.

A panel that has never been opened deserves its own case. In Qt a widget that has never been shown can behave differently in a layout from one that was shown and then hidden, and the fixture puts its tall panel first, where it opens at once. So the third test builds a bar whose first panel has one button and whose second, never opened, has three. The parts go from 124 to 24 + 26 + 24 + 150 = 224, and the minimum must therefore rise by at least two button heights, which is 100.

The same test then gives the tall panel a section without controls. Its heading still takes room, so the minimum has to grow by at least section_heading_height, which is 24. This is a cheap way to catch a calculation that sums only the controls and forgets the headings. I read the value between steps, so each comparison concerns one change alone.

For the fold state I prefer to sharpen FoldedSectionStaysFoldedAcrossPanelSwitches over writing another test. It already folds the Repair section, switches to Help and comes back, and those are the steps at which the minimum matters. I record the unfolded minimum first. While Help is open and Repair is folded, the minimum must be at least 50 lower, because fix alone accounts for that much and the checkbox goes with it.

The lower bound needs one check of its own: the minimum is the largest need among the panels, so folding helps only while Files stays the tallest. Folded, Files needs 24 + 26 + 48 + 50 = 148, still more than the 124 of Help, so the drop is not masked by the other panel. After returning to Files the same bound applies again, and once Repair is unfolded the minimum must equal the recorded value. Equality is fair there, because the panels and sections are in the same state as at the start.

I handle pending events before measuring in the tests that show the bar, so that styles and layouts have settled. The never-opened case does not show its bar at all. Its comparisons involve only picture buttons and headings, whose heights should not depend on the style, and a window has to ask for a minimum before it appears, so the answer must be right at that point too.

All of these checks use the public interface of TNavBar and TPictureButton, and they need nothing new from either class. One assumption remains: that each heading is laid out at section_heading_height, which the constant's name says and which the sums depend on. The existing checks in FoldedSectionStaysFoldedAcrossPanelSwitches stay in place with the same meaning, so the test still proves what its name says and now covers the height as well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/toolkit/button_pictures.h"
 #include "ui/toolkit/nav_bar.h"
@@ -50,6 +51,12 @@
     }
   }
   return count;
+}
+
+// The widget's rectangle in the coordinates of top, which must contain it. The widget's own
+// geometry() is relative to its direct parent only.
+QRect rect_in(QWidget& top, const QWidget& widget) {
+  return QRect(widget.mapTo(&top, QPoint(0, 0)), widget.size());
 }
 
 // Delivers the click to whichever widget lies at pos, as the window would.
@@ -267,6 +274,12 @@
     // 249 is the bar's own sizeHint width and the picture buttons' width.
     bar.resize(249, 500);
   }
+
+  // One panel's controls from top to bottom, in the order the constructor places them.
+  std::vector<QWidget*> controls(int panel) const {
+    if (panel == 0) return {add, fix, in_place};
+    return {help};
+  }
 };
 
 }  // namespace
@@ -314,6 +327,70 @@
   EXPECT_GE(box_at.y(), fix_at.y() + 50);
 }
 
+TEST(NavBar, NoControlsOverlapAtTheMinimumHeight) {
+  TBarFixture f;
+  f.bar.show();
+  QApplication::processEvents();
+  // Only the height comes from the hint. One height has to serve both panels.
+  f.bar.resize(TNavBar::design_width, f.bar.minimumSizeHint().height());
+  for (int panel = 0; panel < f.bar.panel_count(); ++panel) {
+    f.bar.set_open_panel(panel);
+    QApplication::processEvents();
+    // The first row that the next control may use, starting right below the first heading.
+    int free_from = f.bar.section_heading_rect(panel, 0).bottom() + 1;
+    for (const QWidget* control : f.controls(panel)) {
+      ASSERT_TRUE(control->isVisible()) << panel;
+      const QRect placed = rect_in(f.bar, *control);
+      EXPECT_GE(placed.top(), free_from) << panel;
+      free_from = placed.bottom() + 1;
+    }
+    // The last control must end inside the bar.
+    EXPECT_LE(free_from, f.bar.height()) << panel;
+  }
+  // The buttons must not have been squeezed to make them fit.
+  EXPECT_EQ(f.add->height(), TPictureButton::button_height);
+  EXPECT_EQ(f.fix->height(), TPictureButton::button_height);
+  EXPECT_EQ(f.help->height(), TPictureButton::button_height);
+}
+
+TEST(NavBar, MinimumHeightFitsTheTallestPanelWhicheverIsOpen) {
+  TBarFixture f;
+  f.bar.show();
+  QApplication::processEvents();
+  // Files needs the tabs, its caption, two headings and two buttons: 24 + 26 + 48 + 100 = 198. The
+  // checkbox comes on top, with a height that depends on the style.
+  const int files_parts = TNavBar::tab_height + TNavBar::caption_height +
+                          2 * TNavBar::section_heading_height + 2 * TPictureButton::button_height;
+  EXPECT_GT(f.bar.minimumSizeHint().height(), files_parts);
+  // Help alone would need less, but Files still counts behind its tab.
+  f.bar.set_open_panel(1);
+  QApplication::processEvents();
+  EXPECT_GT(f.bar.minimumSizeHint().height(), files_parts);
+}
+
+TEST(NavBar, MinimumHeightCountsAPanelNeverOpened) {
+  TNavBar bar;
+  const int first = bar.add_panel("First");
+  bar.add_to_section(first, bar.add_section(first, "One button"),
+                     new TPictureButton(button_picture(TButtonPicture::add), "Add"));
+  const int with_first = bar.minimumSizeHint().height();
+
+  const int taller = bar.add_panel("Taller");
+  const int section = bar.add_section(taller, "Three buttons");
+  for (int i = 0; i < 3; ++i) {
+    bar.add_to_section(taller, section,
+                       new TPictureButton(button_picture(TButtonPicture::check), "Check"));
+  }
+  ASSERT_EQ(bar.open_panel(), first);
+  // Both panels have one heading, so the taller one needs two more buttons' height.
+  const int with_taller = bar.minimumSizeHint().height();
+  EXPECT_GE(with_taller, with_first + 2 * TPictureButton::button_height);
+
+  // A section without controls still needs room for its heading.
+  bar.add_section(taller, "Empty");
+  EXPECT_GE(bar.minimumSizeHint().height(), with_taller + TNavBar::section_heading_height);
+}
+
 TEST(NavBar, ClickingATabOpensItsPanel) {
   TBarFixture f;
   f.bar.show();
@@ -397,14 +474,22 @@
 TEST(NavBar, FoldedSectionStaysFoldedAcrossPanelSwitches) {
   TBarFixture f;
   f.bar.show();
+  QApplication::processEvents();
+  const int unfolded_height = f.bar.minimumSizeHint().height();
   // The section is folded while its panel is open, and the fold must survive switching to panel 1
   // and back.
   f.bar.set_section_expanded(0, 1, false);
   f.bar.set_open_panel(1);
+  // The minimum height drops by at least the fix button, also while the folded section's panel is
+  // closed.
+  EXPECT_LE(f.bar.minimumSizeHint().height(), unfolded_height - TPictureButton::button_height);
   f.bar.set_open_panel(0);
+  EXPECT_LE(f.bar.minimumSizeHint().height(), unfolded_height - TPictureButton::button_height);
   EXPECT_FALSE(f.fix->isVisible());
   EXPECT_TRUE(f.add->isVisible());
   f.bar.set_section_expanded(0, 1, true);
+  // Unfolded again, the section needs the same room as at the start.
+  EXPECT_EQ(f.bar.minimumSizeHint().height(), unfolded_height);
   EXPECT_TRUE(f.fix->isVisible());
 }
 
